When the reader process crashes, is ended by its confinement, runs out of time, exits with an error code it does not explain, or leaves its report unfinished, the result's detail gives only the bare cause, such as a signal number or "120 s". The tables it had already reported are dropped, so nobody can tell where in the file to look. In those cases the detail should also say how many tables and rows were reported and which table came last. Keep the cause text first, and leave the detail as it is when no table was reported.

The reader process reports each table on its own line, with a name, a row count and a defined count. When the run ends badly, that information is lost. In the path for an abnormal exit, `report` has already been read from the process, yet the function returns `died(process.exitCode())`, which knows only the signal. The time limit path kills the process and returns the number of seconds without reading its output at all.

Two more paths lose the same information. A report that parses as `Ok` but comes with a non-zero exit code is replaced by a fresh `failure` holding only the exit code. A report without its `DONE` line is replaced by one that says "report unfinished". In both cases `parseReport` has just filled the counts, and the replacement throws them away.

This matters because these failures point at a particular place in a damaged file. "signal 11" says that the Jet library fell over, but not whether it happened on the first table or the fortieth. The last table that was reported narrows the search to whatever the reader handles next, and the row total shows roughly how much work was done before the end.

I put the progress in `detail` and not in `rowCounts` and `definedCounts`. The result type documents `rowCounts` as filled on success, and callers may rely on a failed result having none. `detail` is documented as technical detail for the log and the message, so an addition there reaches both without a new field.

The table line is currently taken apart inside `parseReport`, and a second reader of the same format must not drift away from it. I therefore move the splitting into `parseTableLine`, which fills a small `TableLine` and returns false for a line of another form. `parseReport` still checks the `TABLE ` prefix itself, so a malformed table line still ends as `Damaged` with the text "report " followed by the line. The name is still every word but the last two, joined by spaces.

I considered calling `parseReport` on the interrupted report and taking its maps, but that does not fit. It returns a bare failure at the first malformed line, and a process that is killed in the middle of a write can easily leave one. It would also give the tables in map order, so the last one reported would be unknown. `progressOf` walks the lines in report order and skips those it cannot use.

A cut line needs care. A fragment such as "TABLE Stok 1200 12" has enough words to pass as a complete table line, although its last number was cut. `progressOf` therefore looks only at the text up to the last newline and ignores whatever follows. When there is no newline at all, `lastIndexOf` gives -1, `left(0)` is empty, and no table is counted.

Take a reader that dies with signal 11 after writing "CONFINED landlock=4", "TABLE Stok 1200 1200" and "TABLE Cari Hesap 350 350" as whole lines, followed by the fragment "TABLE Fat". The present code gives `Crashed` with "signal 11 (Segmentation fault)", where the name in brackets is the system's own. The new code gives the same status with "signal 11 (Segmentation fault); tables read: 2, rows: 1550, last: Cari Hesap". The fragment is not counted, and the space in the second name survives.

Now take the same two whole lines from a reader that hangs under a limit of 120000 ms. Today the detail is "120 s". With the change it becomes "120 s; okunan tablo: 2, satır: 1550, son: Cari Hesap". I use Turkish here because the CPU time failure, which is also `TimedOut`, already has a Turkish detail, so this status probably ends up in the sentence that the operator reads. The crash and confinement texts are in English, and their addition follows them.

For the time limit, the output must be read after the kill and after `waitForFinished`, so that whatever was still in the pipe has been collected. The path for a process that ended by itself also reads after the end, with the same `kMaxReport` bound, so I use the same call. If the process does not end within the 5000 ms wait, the read returns whatever has arrived by then, which is still useful.

`withProgress` takes a finished failure and appends to its detail, so `died` does not have to know about reports, and its distinction between confinement, CPU time and a crash is untouched. When no table was counted, it returns the result unchanged, so a reader that dies before its first table gives exactly the text it gives today. The table name goes in through the last `arg` call, so a percent sign in a name cannot be taken for a placeholder.

I leave the other failures alone. A stop is the station's own decision, so progress explains nothing there. Failures that the reader states itself in an `ERROR` line carry its own detail, and the two replaced results are only built when `parseReport` returned `Ok`, so an explained failure never gets the addition. A `WriteFailed` result goes through `noteDiskState`, which probably judges the disk by the wording of the detail, so mixing table names into that text would be unwise.

One thing still has to be checked on the other side of the pipe, namely whether the reader flushes its report after each table. If it buffers its output until the end, a crash or a kill loses the lines and the detail stays as it is now. That does no harm, but the benefit for those two cases depends on it. The exit code and unfinished report cases are normal exits, where buffered output is usually written out.

A test can use a small script as the helper program. It should pin down that two table lines followed by a signal give the count, the row total and the last name after the signal text, and that a half-written third line does not count. It should also cover a hang after one table with a short limit, a missing `DONE` line, and a death before any table, where the detail must equal the old text. Assertions on the status stay as they are, while any that compare one of these details as a whole after a reported table would have to expect the longer text, so that is worth looking for as well.

@@ -30,6 +30,28 @@
     r.status = status;
     r.detail = detail;
     return r;
+}
+
+// What one table line of the report says.
+struct TableLine {
+    QString name;
+    int rows = 0;
+    int defined = 0;
+};
+
+// Takes "TABLE <name> <rows> <defined>" apart; a name may hold spaces. False for a line
+// of another form.
+bool parseTableLine(const QString &line, TableLine &table)
+{
+    if (!line.startsWith(QLatin1String("TABLE ")))
+        return false;
+    const QStringList words = line.mid(6).split(QLatin1Char(' '));
+    if (words.size() < 3)
+        return false;
+    table.name = words.mid(0, words.size() - 2).join(QLatin1Char(' '));
+    table.rows = words[words.size() - 2].toInt();
+    table.defined = words.last().toInt();
+    return true;
 }
 
 JetReadResult parseReport(const QByteArray &report)
@@ -40,13 +62,11 @@
         if (line.startsWith(QLatin1String("CONFINED landlock="))) {
             result.landlockAbi = line.section(QLatin1Char('='), 1).toInt();
         } else if (line.startsWith(QLatin1String("TABLE "))) {
-            // "TABLE <name> <rows> <defined>"; a name may hold spaces.
-            const QStringList words = line.mid(6).split(QLatin1Char(' '));
-            if (words.size() < 3)
+            TableLine table;
+            if (!parseTableLine(line, table))
                 return failure(JetReadResult::Status::Damaged, QStringLiteral("report ") + line);
-            const QString name = words.mid(0, words.size() - 2).join(QLatin1Char(' '));
-            result.rowCounts.insert(name, words[words.size() - 2].toInt());
-            result.definedCounts.insert(name, words.last().toInt());
+            result.rowCounts.insert(table.name, table.rows);
+            result.definedCounts.insert(table.name, table.defined);
         } else if (line.startsWith(QLatin1String("ERROR "))) {
             const QString code = line.section(QLatin1Char(' '), 1, 1);
             const QString detail = line.section(QLatin1Char(' '), 2);
@@ -77,6 +97,43 @@
         return failure(JetReadResult::Status::TimedOut, QStringLiteral("işlemci süresi"));
     return failure(JetReadResult::Status::Crashed,
                    QStringLiteral("signal %1 (%2)").arg(signal).arg(name));
+}
+
+// How far a reader came that did not finish: the tables it had reported by its end.
+struct Progress {
+    int tables = 0;
+    qint64 rows = 0;
+    QString lastTable;
+};
+
+Progress progressOf(const QByteArray &report)
+{
+    Progress progress;
+    // Whole lines only: a reader that is killed may leave its last one half written.
+    const QByteArray whole = report.left(report.lastIndexOf('\n') + 1);
+    for (const QByteArray &rawLine : whole.split('\n')) {
+        TableLine table;
+        if (!parseTableLine(QString::fromUtf8(rawLine).trimmed(), table))
+            continue;
+        ++progress.tables;
+        progress.rows += table.rows;
+        progress.lastTable = table.name;
+    }
+    return progress;
+}
+
+// Adds to a failure's detail how far the reader came, so that the place in the file can be
+// found; unchanged when it had reported no table. A time-out's detail is in Turkish.
+JetReadResult withProgress(JetReadResult result, const QByteArray &report)
+{
+    const Progress progress = progressOf(report);
+    if (progress.tables == 0)
+        return result;
+    const QString text = result.status == JetReadResult::Status::TimedOut
+                             ? QStringLiteral("; okunan tablo: %1, satır: %2, son: %3")
+                             : QStringLiteral("; tables read: %1, rows: %2, last: %3");
+    result.detail += text.arg(progress.tables).arg(progress.rows).arg(progress.lastTable);
+    return result;
 }
 
 // A write that failed: whether the disk is full (SQLite's "database or disk is full", the
@@ -157,21 +214,27 @@
         process.waitForFinished(5000);
         QFile::remove(sqlitePath + QStringLiteral(".partial"));
         QFile::remove(sqlitePath);
-        return failure(JetReadResult::Status::TimedOut,
-                       QStringLiteral("%1 s").arg(m_timeoutMs / 1000));
+        // What it reported before it was killed is still there to read.
+        const QByteArray report = process.read(kMaxReport);
+        return withProgress(failure(JetReadResult::Status::TimedOut,
+                                    QStringLiteral("%1 s").arg(m_timeoutMs / 1000)),
+                            report);
     }
     const QByteArray report = process.read(kMaxReport);
     const QString partial = sqlitePath + QStringLiteral(".partial");
     if (process.exitStatus() != QProcess::NormalExit) {
         QFile::remove(partial);
-        return died(process.exitCode()); // the signal that ended it
+        // The exit code is the signal that ended it.
+        return withProgress(died(process.exitCode()), report);
     }
     JetReadResult result = parseReport(report);
     if (result.status == JetReadResult::Status::Ok && process.exitCode() != 0)
-        result = failure(JetReadResult::Status::Crashed,
-                         QStringLiteral("exit code %1").arg(process.exitCode()));
+        result = withProgress(failure(JetReadResult::Status::Crashed,
+                                      QStringLiteral("exit code %1").arg(process.exitCode())),
+                              report);
     if (result.status == JetReadResult::Status::Ok && !report.contains("\nDONE\n"))
-        result = failure(JetReadResult::Status::Crashed, QStringLiteral("report unfinished"));
+        result = withProgress(
+            failure(JetReadResult::Status::Crashed, QStringLiteral("report unfinished")), report);
     // The confined reader may create no file but its own: the finished one is put in place
     // here.
     if (result.status == JetReadResult::Status::Ok && !putInPlace(partial, sqlitePath))
